The tests for a network's JSON lines promise that links survive any order of the lines, but they read networks back only from last to first. The table of unsound networks always writes member 1 on line 1, member 2 on line 2 and so on. A reader that reported a member's number in place of its line would therefore pass. Please cover every order of a four-member network, and check that faults name the line the member really stands on when the order is mixed. Keep all present checks. Users look for a fault by its line, so that number must be right.

The opening comment says two things are checked: links survive any line order, and an unsound network is refused with its line and fault. The code backs the first claim with one order only. The size loop builds `reversed` by counting `m` down and reads that text. Reversal is a weak sample of "any order", because it is its own inverse, and with three members the middle one does not move at all.

The second claim has a deeper gap. The table test pushes the members into `lines` from `m = 0` to `m = 3`, so line k always holds member k. The expected messages show the coincidence: "line 3: member 3 is a second handler", "line 2: member 2 has a link to itself". In messages like these the line and the member's number are the same, so the table cannot tell which of the two the reader printed.

This matters because the reader has to translate between them. Network members are put in order by their ids, and `FindNetworkFault` reports a member by its place in that order, while a `CharacterFileError` promises the line in the file. Somewhere between the two, a place must become a line. If that step were simply place plus one, every structural row in the present table would still pass.

A concrete case makes the difference visible. Suppose the file holds member 3 first, then 1, then 4, then 2, and member 3's role is changed to "Handler". The correct message is "f: line 1: member 3 is a second handler". A reader that prints place plus one says line 3, where member 4 stands. Under the present lines only the sorted file is tried, both readers say line 3, and the test is satisfied.

I also notice that the network of four is never read successfully. The test asserts that `FindNetworkFault` has no complaint about it and then only feeds spoilt versions of it to the reader. Reading the unspoilt network in every order closes that gap as well: it shows that the base network is acceptable to the reader, so a refusal comes from the value that was spoilt.

For the orders, four members give 24 permutations, which is small enough to try them all. I use `std::next_permutation` starting from the sorted places, so the loop visits each order exactly once, and I count them and expect 24. A random shuffle of the larger networks would be the alternative, but it would sample the orders instead of covering them and would need a seed to explain. The sizes 3, 8 and 30 keep their reversed read, which still covers the smallest and largest networks.

To write a network in a chosen order I need `Lines` to accept one. I add an overload that takes a vector of places, and a small `Places` function that fills a vector with 0 up to the last member using `std::iota`. The one-argument `Lines` then delegates to the overload with the sorted places, so its callers get the same text as before. The reversed read in the size loop becomes `Places` followed by `std::reverse`, which also removes the unsigned countdown that needed a comment of its own.

The network of four has to serve three tests, so it moves out of the table test into `NetworkOfFour`. While moving it I have to deal with the sheet text. The roles are assigned after `WholeNetwork` has laid out each sheet, so `sheetText` can still show the drawn role. That is harmless while the network is only refused, but a network that is meant to be read back should agree with itself. I therefore call `LaidOutSheet` again after each role is set. I do not know whether the reader compares the sheet with the fields, and with this in place the test does not depend on it.

Spoiling a line also has to work for any order, so the body of the row loop becomes `SpoiltLines`, which takes the network, the places and a `Row`. `Row` moves to namespace scope for the same reason. Its `line` stays the physical line counted from 1; for the sorted order that is what it means today, so no existing row changes. The special case for "/format", which erases `id` and `links`, moves along unchanged, since those rows turn a member into a plain character's line.

I considered running the existing table in several orders and computing the expected line for each row. That does not work cleanly. The "/format" rows depend on which line comes first, the duplicate id row names two lines, and for the missing handler it is not obvious which line a mixed file should name. Computing all this would put a second copy of the reader's logic into the test. A short second table with written-out messages is easier to read and to trust.

The mixed order is `{2, 0, 3, 1}`, and I choose it deliberately. No member stands on the line of its own number: member 3 is on line 1, member 1 on line 2, member 4 on line 3 and member 2 on line 4. It also differs from its inverse, which is `{1, 3, 0, 2}`. A reader that used the mapping the wrong way round would name line 4 for member 3, so this mistake shows up too, whereas a reversed file would hide it.

The rows of the second table repeat faults whose wording is already pinned, so only the line numbers are new. They cover a second handler, a link not held at the other end, a handler who reports to a member, a member who reports to no one, a link to member 9 and an unknown contact. The last is probably found while the line itself is being parsed, the others probably once the members are in order, so both routes are likely exercised. The duplicate id row changes line 3 to id 2 while line 4 already holds member 2, and so expects "line 4: a second member 2 (the first on line 3)".

The structural rows rest on the documented promise that the error names the line, and on the members being ordered before their links are checked. I infer that the reader keeps each member's line for this purpose, because its messages give both the line and the member. The new table should be run first on its own to confirm it. If one of its rows failed, that would be a fault in the reader and no reason to relax the row.

The cycle and the two-member network stay where they are in the table test, working on copies of `network`, which can now be const. Each existing row and expected message is kept as it stands, as is the check that the base network has no fault. In the permutation test I add a `SCOPED_TRACE` with the places, because a failure among 24 orders is of little use without knowing which order produced it.

@@ -3,9 +3,13 @@
  * together with its number and links, and ParseSavedLines reads a network or a plain character
  * file, telling them apart by isNetwork. Networks are drawn, and each member is then replaced by a
  * fully generated character that keeps the drawn role. The tests check that links survive any line
- * order and that each unsound network is refused with its line and fault.
+ * order and that each unsound network is refused with its fault and the line it is on, also where
+ * the lines do not follow the ids.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +53,22 @@
     return network;
 }
 
+// The places of a network's members, in the order of their ids.
+std::vector<std::size_t> Places(const Network& network) {
+    std::vector<std::size_t> places(network.members.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// The members' lines, written in the order of places.
+std::string Lines(const Network& network, const std::vector<std::size_t>& places) {
+    std::string text;
+    for (const std::size_t m : places) text += NetworkMemberJsonLine(network, m);
+    return text;
+}
+
 std::string Lines(const Network& network) {
-    std::string text;
-    for (std::size_t m = 0; m < network.members.size(); ++m)
-        text += NetworkMemberJsonLine(network, m);
-    return text;
+    return Lines(network, Places(network));
 }
 
 // Sizes 3 and 30 are the smallest and largest a network may have, by the size message below.
@@ -62,11 +77,9 @@
         const Network network = WholeNetwork(size, 20 + static_cast<std::uint64_t>(size));
         const std::string text = Lines(network);
         // Written last to first, read back first to last.
-        std::string reversed;
-        // The test in m-- > 0 counts an unsigned index down without wrapping below 0.
-        for (std::size_t m = network.members.size(); m-- > 0;)
-            reversed += NetworkMemberJsonLine(network, m);
-        const SavedFile read = ParseSavedLines(reversed, "f");
+        std::vector<std::size_t> places = Places(network);
+        std::reverse(places.begin(), places.end());
+        const SavedFile read = ParseSavedLines(Lines(network, places), "f");
         ASSERT_TRUE(read.isNetwork);
         EXPECT_EQ(read.content.links, network.links);
         EXPECT_EQ(Lines(read.content), text) << size;
@@ -87,9 +100,9 @@
     }
 }
 
-// A network of four: 1 the handler; 2 a courier who serves him; 3 and 4 agents who report to
-// him. Each row spoils it one way.
-TEST(NetworkJsonTest, EveryUnsoundNetworkIsRefusedWithTheLineAndTheFault) {
+// A sound network of four: 1 the handler; 2 a courier who serves him; 3 and 4 agents who report
+// to him.
+Network NetworkOfFour() {
     // links[k] belongs to member k + 1. Each link is the member it points to, the kind, the
     // contact and whether the true name is known. The handler's "runs" link is matched by the
     // other member's "serves" or "reports to" link.
@@ -99,21 +112,44 @@
         {{1, "serves", "meeting", false}},
         {{1, "reports to", "phone", true}},
         {{1, "reports to", "signal", false}}};
-    for (std::size_t m = 0; m < 4; ++m)
+    for (std::size_t m = 0; m < 4; ++m) {
         network.members[m].profile.role = m == 0 ? "Handler" : m == 1 ? "Courier" : "Agent";
+        network.members[m].sheetText = LaidOutSheet(network.members[m]);
+    }
+    return network;
+}
+
+// One way to spoil a network's lines: a JSON pointer into one line, the new value and a piece of
+// the expected message.
+struct Row {
+    std::size_t line;  // from 1, as the lines are written
+    const char* pointer;
+    Json value;
+    const char* fault;
+};
+
+// The members' lines, written in the order of places and spoilt as the row says.
+std::string SpoiltLines(const Network& network, const std::vector<std::size_t>& places,
+                        const Row& row) {
+    // The lines are kept as parsed JSON so the row can change one value.
+    std::vector<Json> lines;
+    for (const std::size_t m : places)
+        lines.push_back(Json::parse(NetworkMemberJsonLine(network, m)));
+    Json& spoilt = lines.at(row.line - 1);
+    spoilt[Json::json_pointer(row.pointer)] = row.value;
+    if (std::string(row.pointer) == "/format") {
+        spoilt.erase("id");
+        spoilt.erase("links");
+    }
+    std::string text;
+    for (const Json& line : lines) text += line.dump() + "\n";
+    return text;
+}
+
+// The lines follow the ids here, so line k holds member k.
+TEST(NetworkJsonTest, EveryUnsoundNetworkIsRefusedWithTheLineAndTheFault) {
+    const Network network = NetworkOfFour();
     ASSERT_FALSE(FindNetworkFault(network));
-    // The lines are kept as parsed JSON so each row can change one value.
-    std::vector<Json> lines;
-    for (std::size_t m = 0; m < 4; ++m)
-        lines.push_back(Json::parse(NetworkMemberJsonLine(network, m)));
-    struct Row {
-        std::size_t line;  // from 1
-        const char* pointer;
-        Json value;
-        const char* fault;
-    };
-    // Each row names a line counted from 1, a JSON pointer, the new value and a piece of the
-    // expected message.
     const Row rows[] = {
         {2, "/links/0/to", 9,
          "f: line 2: member 2 has a link to member 9, who is not in the network"},
@@ -139,17 +175,8 @@
         {2, "/format", 3, "line 2: not a network's member, as the first line was"},
         {1, "/format", 3, "line 2: a network's member, which the first line was not"},
     };
-    for (const Row& row : rows) {
-        std::vector<Json> spoilt = lines;
-        spoilt[row.line - 1][Json::json_pointer(row.pointer)] = row.value;
-        if (std::string(row.pointer) == "/format") {
-            spoilt[row.line - 1].erase("id");
-            spoilt[row.line - 1].erase("links");
-        }
-        std::string text;
-        for (const Json& line : spoilt) text += line.dump() + "\n";
-        ExpectRefused(text, row.fault);
-    }
+    for (const Row& row : rows)
+        ExpectRefused(SpoiltLines(network, Places(network), row), row.fault);
     // A cycle: 3 reports to 4, which reports to 3, and neither reaches the handler.
     Network cycle = network;
     // Left with only its link to member 2, the handler no longer runs members 3 and 4. Their
@@ -165,5 +192,40 @@
     ExpectRefused(Lines(pair), "f: line 1: a network has 3 to 30 members, not 2");
 }
 
+TEST(NetworkJsonTest, EveryOrderOfTheLinesGivesTheSameNetwork) {
+    const Network network = NetworkOfFour();
+    const std::string text = Lines(network);
+    std::vector<std::size_t> places = Places(network);
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        const SavedFile read = ParseSavedLines(Lines(network, places), "f");
+        ASSERT_TRUE(read.isNetwork);
+        EXPECT_EQ(read.content.links, network.links);
+        EXPECT_EQ(Lines(read.content), text);
+        ++orders;
+    } while (std::next_permutation(places.begin(), places.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(NetworkJsonTest, AFaultNamesTheLineItsMemberStandsOnInAMixedOrder) {
+    const Network network = NetworkOfFour();
+    // Lines 1 to 4 hold members 3, 1, 4 and 2: none stands on the line of its own number.
+    const std::vector<std::size_t> places = {2, 0, 3, 1};
+    const Row rows[] = {
+        {1, "/profile/role", "Handler", "f: line 1: member 3 is a second handler"},
+        {1, "/links/0/to", 4, "line 1: member 3's link to member 4 is not held at the other end"},
+        {2, "/links/0/kind", "serves", "line 2: the handler reports to a member"},
+        {3, "/links", Json::array(),
+         "line 3: member 4 reports to no one: the handler cannot reach it"},
+        {4, "/links/0/to", 9,
+         "f: line 4: member 2 has a link to member 9, who is not in the network"},
+        {4, "/links/0/contact", "e-mail",
+         "line 4: \"links.contact\" is \"e-mail\", none of meeting,"},
+        {3, "/id", 2, "line 4: a second member 2 (the first on line 3)"},
+    };
+    for (const Row& row : rows) ExpectRefused(SpoiltLines(network, places, row), row.fault);
+}
+
 }  // namespace
 }  // namespace dossier
